createTovaroButton treats every label as one line. When a label contains line feeds, the estimated width counts all of its lines end to end, the default height leaves room for one line only, and the text is placed as if it were one line, so the lower lines run out of the background. Labels with line feeds should get a button that fits them: as wide as the longest line needs, taller for each further line, and with the whole text centred vertically, including when the caller gives the height. A line that is a single word must not be broken when every line is one. Buttons with one-line labels must keep their present size and text position.

createTovaroButton estimates the size of a labelled button before it builds the text field, and each of those steps assumes a single line. The width comes from getLengthIn2byteChar over the whole label, the height of -1 becomes twice the font size, and the vertical position subtracts one line of 1.2 times the font size. None of them looks for a line feed, although the font layout breaks lines there.

Take "はい\nいいえ" at font size 16 with width and height left at -1. getLengthIn2byteChar counts 4 for the first line, 1 for the line feed and 6 for the second line, which is 11. The width is therefore 11 * 16 / 2 * 1.4 = 123.2, cut to 123, although the longest line justifies only 67. The height is 32 and the text starts at (32 - 19.2) / 2 = 6.4, cut to 6. Counted at 19.2 points each, two lines from there end at 44.4, about 12 points below the background. So the button is too wide and too short at once.

The wrapping rule also gives up on such labels. isOneWord returns false at the first line feed, so word wrap stays on and the width is never corrected from the measured text. Both lines in the example are single words, so they deserve the same protection that "OK" gets on its own. If the font draws one of them wider than the box, it can be broken inside the word.

I want the line structure worked out once and used by every step. A small helper, splitLines, cuts the label at each line feed and returns views into it. The views are safe because label is a reference to a string that outlives the call, and nothing here stores them. A label without a line feed gives one view of the whole text, so the ordinary case goes through the same code without a separate branch.

StringUtil::getNumLine could supply the count, but the width needs the lines themselves, and so does the test for single words. Once the label is split, the size of the vector is the count. It agrees with getNumLine by construction, because both give one more than the number of line feeds. StringUtil::splitString is not a substitute, since it wraps text to a maximum width, and here only the breaks that the caller wrote should matter.

For the width, widestLine takes the largest getLengthIn2byteChar among the lines, and the existing formula stays. In the example that is 6, so the estimate becomes 6 * 16 / 2 * 1.4 = 67.2, cut to 67. With one line the largest value is the length of the whole label, so the result is the same number as before. "閉じる" at size 16, which WebViewScene uses for its close button, also has length 6 and still gets 67.

For the height, I keep twice the font size for the first line and add 1.2 times the font size for each further one. The example gives 32 + 19.2 = 51.2. I round this up instead of cutting it, so that the fraction never comes out of the margin above and below the text. With one line the added part is exactly zero and the sum is a whole number, so rounding up changes nothing and the height stays 32. It matters that the extra lines are computed as a count times the line height: adding the full text height and subtracting one line again could leave a tiny floating-point remainder, which rounding up would turn into a whole extra point.

The vertical position then subtracts all the lines instead of one. For the example, (52 - 38.4) / 2 = 6.8, cut to 6, so the first line starts where a one-line label starts at this size. The same expression serves a height passed by the caller. With height 40 and two lines at size 16, the text now starts at (40 - 38.4) / 2 = 0.8, cut to 0, where the present code puts it at 10 and lets it run past the bottom. If the given height is too small for the text, the start becomes negative and the overhang is shared between top and bottom, which is what the formula already does for one line.

The text field itself also has to grow. Its box is four font sizes high today, and four lines at 1.2 font sizes each already need 4.8. The layout probably drops or misplaces lines that do not fit, so I would rather not depend on that. A box of twice the font size times the line count plus one is four font sizes for one line, as now, and leaves room to spare at any number of lines. The field is not touchable and its text is aligned to the top, so the spare height does not move the text.

isOneWord becomes a question about one line, and its line feed check goes away because a view from splitLines cannot contain one. Word wrap is switched off only when every line passes. An empty line passes too, because it has no gap between visible characters. If any line has a blank inside it, wrapping stays on for the whole field, since the setting belongs to the field and not to a line. This is the present rule for a label such as "A B", applied to all the lines together.

Growing the estimated width needs no new arithmetic. textBounds reports the extent of the laid-out text, so with several lines its width is that of the widest one. If the longer line in the example draws 60 points wide, 60 + 16 = 76 exceeds 67, and both the box and the background become 76. A width given by the caller is still kept. This relies on line feeds breaking lines while word wrap is off. The font's description treats line feeds and the wrapping of long lines separately, but a test should confirm it.

A caller notices a difference only if its label holds a line feed: such buttons become narrower or wider to suit the longest line, and taller when the height is left open. The drawn dialogs take their buttons from here, and at least one of them passes labels from a list, so a two-line choice in a dialog would now get a taller button. Whether that dialog leaves enough room for it still has to be checked. Its one-line buttons do not move.

Tests should pin the one-line case first: "閉じる" at size 16 keeps height 32 and text position 6, and the same width as before. Then "はい\nいいえ" at size 16 should give height 52, text position 6, word wrap off and a width of at least 67, the exact value depending on the registered font. Further cases worth having are a given height of 40 with two lines, a given width that must stay as passed, a label with a blank inside one of its lines, where word wrap must stay on, and a label ending in a line feed, which counts as two lines.

@@ -1,14 +1,17 @@
 /*
  * Builds buttons with their handlers attached and leaves adding them to a page to the caller. The
  * return and pause buttons are pictures whose touch handlers call the Director, while the labelled
- * one is put together from a background and a text field. Its size is estimated first and may be
+ * one is put together from a background and a text field. Its size is estimated first, the width
+ * from the longest line of the label and the height from the number of lines. The width may then be
  * corrected from the measured text; the background is made after that because it needs the final
  * width.
  */
 #include "tovaro/display/UiHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "runtime/base/Error.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -26,10 +29,33 @@
 
 namespace {
 
-// No white space (ASCII or ideographic) between its first and last visible characters.
-bool isOneWord(std::string_view label) {
+// The lines of the label without their line feeds, as views into it. There is always at least one,
+// and a line feed at the end is followed by an empty line, so the count is the one that
+// StringUtil::getNumLine gives.
+std::vector<std::string_view> splitLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The length of the longest line in half-width units.
+int32_t widestLine(const std::vector<std::string_view>& lines) {
+    int32_t widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, velvane::StringUtil::getLengthIn2byteChar(line));
+    return widest;
+}
+
+// No white space (ASCII or ideographic) between the first and last visible characters of the line,
+// which holds no line feed. An empty line passes.
+bool isOneWord(std::string_view line) {
     // Gives the byte length of a blank at this position, or 0. The ideographic space takes three
-    // bytes in UTF-8; near the end of the label substr returns a shorter piece, which does not
+    // bytes in UTF-8; near the end of the line substr returns a shorter piece, which does not
     // match.
     const auto blank = [](std::string_view s, size_t at) -> size_t {
         if (s[at] == ' ' || s[at] == '\t') return 1;
@@ -37,9 +63,8 @@
         return 0;
     };
     bool seen = false, gap = false;
-    for (size_t i = 0; i < label.size();) {
-        if (label[i] == '\n') return false;
-        if (const size_t n = blank(label, i)) {
+    for (size_t i = 0; i < line.size();) {
+        if (const size_t n = blank(line, i)) {
             // Leading blanks leave gap false, and trailing ones set it with nothing visible after
             // them. So " OK " passes as one word, while "A B" fails at the B.
             gap = seen;
@@ -82,28 +107,36 @@
                                                       const std::optional<std::string>& name, int32_t width,
                                                       int32_t height) {
     const double size = fontSize;
+    const std::vector<std::string_view> lines = splitLines(label);
+    const auto lineCount = static_cast<uint32_t>(lines.size());
+    // A line is counted as 1.2 times the font size, for the height and the vertical position alike.
+    const double lineHeight = 1.2 * size;
     const bool estimated = width == -1;
-    // If getLengthIn2byteChar gives 4 and the font size is 16, the width is 4 * 16 / 2 * 1.4 =
-    // 44.8, cut to 44.
-    if (estimated)
-        width = static_cast<int32_t>(std::trunc(velvane::StringUtil::getLengthIn2byteChar(label) * size / 2 * 1.4));
-    if (height == -1) height = static_cast<int32_t>(fontSize * 2);
+    // If widestLine gives 4 and the font size is 16, the width is 4 * 16 / 2 * 1.4 = 44.8, cut to
+    // 44.
+    if (estimated) width = static_cast<int32_t>(std::trunc(widestLine(lines) * size / 2 * 1.4));
+    // The first line gets twice the font size and each further one adds its own height: at size 16
+    // one line gives 32, and two give 32 + 19.2 = 51.2, raised to 52.
+    if (height == -1) height = static_cast<int32_t>(std::ceil(size * 2 + (lineCount - 1) * lineHeight));
 
-    // The vertical position counts a line as 1.2 times the font size and centres it, so the height
-    // must be settled by now: size 16 in a height of 32 gives (32 - 19.2) / 2 = 6.4, cut to 6.
-    auto text = velvane::TextFieldBuilder::build(label, width, fontSize * 4)
+    // The vertical position centres all the lines together, so the height must be settled by now:
+    // one line of size 16 in a height of 32 gives (32 - 19.2) / 2 = 6.4, cut to 6, and two lines in
+    // 52 give (52 - 38.4) / 2 = 6.8, also cut to 6. The field is higher than its lines need, four
+    // font sizes for one line and two more for each further one.
+    auto text = velvane::TextFieldBuilder::build(label, width, fontSize * 2 * (lineCount + 1))
                     .color(0x000000)
                     .center()
                     .vAlign("top")
-                    .pos(0, std::trunc((height - 1.2 * size) / 2))
+                    .pos(0, std::trunc((height - lineCount * lineHeight) / 2))
                     .fontName(fontName ? *fontName : Platform::standardFontName())
                     .fontSize(fontSize)
                     .touchable(false)
                     .toTextField();
-    // The width above is an estimate of the label's extent: a one-word label ("OK") may come out
-    // wider in a real font, and wrapping would break it inside the word. It stays on one line, and
-    // an estimated box grows to hold it with half the font size free on each side.
-    if (isOneWord(label)) {
+    // The width above is an estimate of the label's extent: a one-word line ("OK") may come out
+    // wider in a real font, and wrapping would break it inside the word. When every line is one
+    // word the label breaks at its line feeds alone, and an estimated box grows to hold the widest
+    // line with half the font size free on each side.
+    if (std::all_of(lines.begin(), lines.end(), isOneWord)) {
         text->setWordWrap(false);
         const double drawn = text->textBounds().width;
         // A width given by the caller is kept. An estimate of 44 with text drawn 30 wide at size
